Several DataObject operations fail badly: some change the record before failing, others say nothing useful. A failed write() leaves State at UPDATED, setValue() keeps the new value when an unreadable State makes it throw, and a failed fetch of deferred values loses them. Referring to a record that has no ID stores a null. Without a schema, copy(), merge() and checkFields() crash, and copy() reports a type mismatch for an empty to-one field. In these cases the record should keep what it had, real failures should be logged clearly, copy() without a schema should return null, and the false mismatch should go.

The common fault here is order. Several methods of DataObject change the record first and find out afterwards that the operation cannot succeed. The caller then gets an exception, a false or a log line, together with a record that is neither the old one nor the new one. A few other failures are either silent or a plain null dereference. I want a failure to leave the record as it was and the log to say which record was involved.

write() shows the fault most clearly. When getState() is not CREATED, it calls setState(ObjectState::UPDATED) and only then passes the record to Ombrel::write(). The header says of write() and deleteObject() that the record stays as it was when the store failed. Take a record whose State is SYNCED and a store that refuses it: today write() returns false and State reads UPDATED. With the new lines write() still returns false, but State reads SYNCED again.

For that I keep the State value from before the move and put it back when Ombrel::write() returns false. I considered restoring the whole value map, but Ombrel::write() probably fills in missing fields such as an ID, and a retry should keep that ID. State is the one value that write() itself changes, so it is the one value it restores. A record in state CREATED is not moved at all, so that path just returns the store's answer.

The same method calls shared_from_this() last, so a record on the stack is already marked UPDATED by the time std::bad_weak_ptr arrives. Asking for the pointer first removes that. I keep the exception and do not turn it into a false, because it marks a programming error and a false could be mistaken for a store failure.

setValue() has a similar problem. It inserts the value and afterwards calls getState() to decide whether State must move to UPDATED. The header documents that getState() throws StateError when the stored text names no state. With State holding "BROKEN", setValue("Title", "x") throws today, yet Title already holds "x". With the new lines the same StateError is thrown, and Title keeps its earlier value.

The obvious fix is to move the existing getState() call above the insert, but that has a side effect. When State is missing, reading it runs its populator, which stores CREATED. Today that happens after the insert, and ValueMap keeps insertion order, so moving the call would put State before the new field. I therefore check early only when State is stored and not null, which is also the only case where unreadable text can exist. The later check stays where it is.

The early check compares field->name and not the name the caller passed, because field names match case-insensitively. Somebody who repairs a bad state through "state" should not be stopped by the very value being replaced. The later condition still compares the passed name, as it does now, so its behaviour for such spellings does not change.

References to a record without an ID are the silent case. For a to-one field, setValue() stores whatever getValue("ID") returns, and add() puts the same result into the set. The ID populator probably makes this rare, but a schema that came from the server may well carry no populator. Then getValue("ID") returns null, and today a to-one field that held "a1" is overwritten with null without a word. With the new lines it still holds "a1", and an error names the field and the class of the record that has no ID.

In add() the many-to-many case needs the check in both directions. If this record has no ID, the other side is handed a null, while this side still stores the other's ID, which leaves half a relation. I check both IDs before either set is touched. The record's own ID is needed only when there is an otherField, so a one-way relation still works without it. The other side's add() can still refuse for its own reasons, for example an unknown field; I leave that as it is.

settle() has to let go of m_deferred before fetching, because reading the ID would otherwise come back into it. If fetch() throws, however, the pointer is gone, and the next read finds the field simply absent. Whether the present stores ever throw there still has to be checked, but the interface does not forbid it. The new lines log the affected fields, restore m_deferred and rethrow, so a later read tries again. The message must be built before the pointer is restored, since it reads the ID too.

copy(), merge() and checkFields() all call s->fields() without testing s. schema() returns null after setSchema() was given a null, so each of them can dereference a null pointer. The registry code passes a fresh ObjectSchema when it has none, so this is an unusual state, but the result is a crash without explanation. Now each logs an error with the class and ID. merge() and checkFields() return without doing anything, and copy() returns null. I prefer null to an empty record, which a caller could take for a real copy and save.

copy() also reports an error where nothing is wrong. It calls out->setValue() for an empty to-one field with a null value, and setValue() accepts only a record or a text ID for a reference, so it logs a type mismatch and leaves the new record alone. I skip the call for an empty reference, which gives the same copy without the false message. Calling clear() instead would add a null entry to the copy, and equals() compares the number of entries, so that would change more than the log. Empty property fields are still copied as null.

The signatures stay as they are, since the header does not change: setValue() and add() still return void, and callers learn of a refusal from the log, as with the refusals that already exist. The two new message helpers and the ID check are free functions in an unnamed namespace for the same reason. The texts of the existing messages are not touched.

Tests should cover a refused write on a SYNCED record, checking both the false and the State afterwards, and setValue() on a record with unreadable State, checking that StateError arrives and the old value remains. A DeferredValues that throws once and then succeeds should deliver its value on the second read. Relations need a record without an ID on each side, with both sets unchanged. Finally, a record with a null schema should go through copy(), merge() and checkFields() without a crash, and copying an empty to-one field should log nothing.

@@ -14,6 +14,35 @@
 
 namespace ombrel {
 
+namespace {
+// Class and ID of a record, for messages. Reads the stored ID, so no populator runs.
+QString recordText(const DataObject &record)
+{
+    const QString id = record.id();
+    if (id.isEmpty())
+        return record.getClassName() + QStringLiteral(" without ID");
+    return record.getClassName() + u' ' + id;
+}
+
+void reportNoSchema(const QString &action, const DataObject &record)
+{
+    Ombrel::error(QStringLiteral("Can't ") + action + u' ' + recordText(record)
+                  + QStringLiteral(" schema not found"));
+}
+
+// The ID to store in `fieldName` as a reference to `record`. Null, with an error logged, when the
+// record has none even after its populator had the chance to make one.
+Value idForReference(DataObject &record, const QString &fieldName)
+{
+    Value id = record.getValue(QStringLiteral("ID"));
+    if (id.isNull()) {
+        Ombrel::error(QStringLiteral("Can't set field ") + fieldName + QStringLiteral(" the ")
+                      + record.getClassName() + QStringLiteral(" to refer to has no ID"));
+    }
+    return id;
+}
+} // namespace
+
 SchemaPtr DataObject::schema() const
 {
     // The flag is kept apart from the pointer because null is a possible answer: after setSchema()
@@ -41,7 +70,17 @@
     // Let go of first, so that reading the ID below does not come back here.
     const std::shared_ptr<DeferredValues> deferred = std::move(m_deferred);
     m_deferred.reset();
-    const ValueMap fetched = deferred->fetch(id());
+    ValueMap fetched;
+    try {
+        fetched = deferred->fetch(id());
+    } catch (...) {
+        Ombrel::error(QStringLiteral("Can't fetch fields ") + deferred->fields().join(QStringLiteral(", "))
+                      + QStringLiteral(" of ") + recordText(*this));
+        // Taken back, so that the next read tries again instead of finding the fields absent. Only
+        // after the message, which reads the ID as well.
+        m_deferred = deferred;
+        throw;
+    }
     for (const auto &[key, value] : fetched) {
         // A value the record already holds, even a null, is newer than the fetched one and stays.
         if (!rawValue(key))
@@ -138,7 +177,9 @@
         return;
     Value stored = value;
     if (field->type == FieldType::HasOne && value.isObject()) {
-        stored = value.toObject()->getValue(QStringLiteral("ID"));
+        stored = idForReference(*value.toObject(), name);
+        if (stored.isNull())
+            return;
     } else if (field->isToMany()) {
         Ombrel::error(QStringLiteral("You can't use setValue() on field type ") + Enums::fullText(field->type)
                       + QStringLiteral(" use add() instead"));
@@ -146,6 +187,14 @@
     }
     if (stored.isDateTime())
         stored = stored.toDateTime().withoutFractions();
+    // getState() throws when the stored State names no state. That has to happen before the value
+    // goes in, or the caller gets both an exception and a changed record. A missing State is left
+    // to the check below, so that its populator still runs after the insert.
+    if (updateState && field->name != QLatin1String("State")) {
+        const Value *state = rawValue(QStringLiteral("State"));
+        if (state && !state->isNull())
+            getState();
+    }
     m_values.insert(name, stored);
     // setState() comes back into setValue() with the name "State", and the name test ends the
     // recursion there.
@@ -167,12 +216,20 @@
     Value ids = Value::set(current ? current->toList() : ValueList());
     if (value.isObject()) {
         const DataObjectPtr other = value.toObject();
-        ids.insertIntoSet(other->getValue(QStringLiteral("ID")));
+        const Value otherId = idForReference(*other, name);
+        if (otherId.isNull())
+            return;
+        ids.insertIntoSet(otherId);
         // The other side gets this record's ID, not the record, so its add() takes the else branch
         // and does not call back. Adding B to A puts B's ID in A's field and A's ID in B's
-        // otherField.
-        if (field->type == FieldType::ManyMany && !field->otherField.isNull())
-            other->add(field->otherField, getValue(QStringLiteral("ID")));
+        // otherField. Without an ID of its own this record would leave half a relation, so then
+        // neither side changes.
+        if (field->type == FieldType::ManyMany && !field->otherField.isNull()) {
+            const Value ownId = idForReference(*this, field->otherField);
+            if (ownId.isNull())
+                return;
+            other->add(field->otherField, ownId);
+        }
     } else {
         ids.insertIntoSet(value);
     }
@@ -204,11 +261,20 @@
 
 bool DataObject::write()
 {
-    if (getState() != ObjectState::CREATED)
-        setState(ObjectState::UPDATED);
     // shared_from_this() throws std::bad_weak_ptr unless a shared_ptr already owns the record, so
-    // don't call this on one that lives on the stack. The same goes for deleteObject().
-    return Ombrel::write(shared_from_this());
+    // don't call this on one that lives on the stack. The same goes for deleteObject(). It comes
+    // first so that State has not moved yet when it throws.
+    const DataObjectPtr self = shared_from_this();
+    if (getState() == ObjectState::CREATED)
+        return Ombrel::write(self);
+    const Value before = getValue(QStringLiteral("State"));
+    setState(ObjectState::UPDATED);
+    if (Ombrel::write(self))
+        return true;
+    // The store did not keep the record, so State goes back too. Other values stay: an ID made on
+    // the way is still good for the next try.
+    m_values.insert(QStringLiteral("State"), before);
+    return false;
 }
 
 bool DataObject::deleteObject()
@@ -221,8 +287,13 @@
 // UPDATED.
 DataObjectPtr DataObject::copy() const
 {
+    const SchemaPtr s = schema();
+    if (!s) {
+        // Null rather than an empty record, which could be taken for a real copy and saved.
+        reportNoSchema(QStringLiteral("copy"), *this);
+        return nullptr;
+    }
     DataObjectPtr out = Ombrel::getObjectInstance(getClassName());
-    const SchemaPtr s = schema();
     for (const DataField &f : s->fields()) {
         const Value *v = rawValue(f.name);
         if (f.isToMany()) {
@@ -231,7 +302,9 @@
                 for (const Value &id : v->toList())
                     out->add(f.name, id);
             }
-        } else {
+        } else if (!f.isReference() || (v && !v->isNull())) {
+            // An empty reference is left out: setValue() would refuse the null and report a type
+            // mismatch where nothing is wrong.
             out->setValue(f.name, v ? *v : Value(), false);
         }
     }
@@ -243,6 +316,10 @@
 void DataObject::merge(const DataObject &other)
 {
     const SchemaPtr s = schema();
+    if (!s) {
+        reportNoSchema(QStringLiteral("merge into"), *this);
+        return;
+    }
     for (const DataField &f : s->fields()) {
         const Value *v = other.rawValue(f.name);
         if (!v || v->isNull())
@@ -262,6 +339,10 @@
 void DataObject::checkFields()
 {
     const SchemaPtr s = schema();
+    if (!s) {
+        reportNoSchema(QStringLiteral("check fields of"), *this);
+        return;
+    }
     for (const DataField &f : s->fields()) {
         if (f.autoPopulator)
             f.autoPopulate(*this);
